In XLIFF 2 units that carry original data, an inline code can name another code of the unit as its base with "copyOf" instead of repeating the data reference. Today "copyOf" is ignored. Such a copy gets its own XLIFF markup as tag content, while the base code next to it shows its native code. Give copied "ph", "pc", "sc" and "ec" codes the original data of their base code, also through a copy of a copy and wherever in the unit's segments or ignorables the base stands. Ids, and codes without "copyOf" or usable data, stay as they are.

The content of every inline tag is settled in `Tag` of `TInlineConverter`. It reads one attribute of the element, which is "dataRef", "dataRefStart" or "dataRefEnd" depending on the code, and looks the value up in the unit's original data. If the lookup finds nothing, the content is the element's own markup. There is no third possibility, and `EnterElement` does not look at "copyOf" either, so a code that names its data only through another code is treated as a code without data.

Take a unit whose original data has `d1` with the text `<br/>`. Its target holds `<ph id="1" dataRef="d1"/>` and later `<ph id="2" copyOf="1"/>`. Under the present lines, the tag with id 1 contains the escaped `<br/>`, while the tag with id 2 contains the escaped form of its own `ph` element. Both stand for the same native code, but a reader of the markup sees two unrelated things. With the new behaviour, the second tag also contains the escaped `<br/>` and keeps its id 2.

A "pc" code shows the same problem twice. Suppose code 1 refers to `<b>` with "dataRefStart" and to `</b>` with "dataRefEnd", and the target adds `<pc id="2" copyOf="1">mice</pc>`. Today the opening tag of code 2 holds the `pc` start tag, and its closing tag holds `</pc>`. Afterwards they should hold `<b>` and `</b>`. The opening and the closing data therefore have to be resolved separately.

The converter cannot do this by remembering the codes it has already passed. It handles one "source" or "target" at a time, and a copy may stand before its base or in an earlier segment. `ReadXliff2Segments` therefore has to know the codes of the whole unit before it converts the first part. I add a small class, `TCodeIndex`, that is filled first and then handed to the converter in place of the bare data map.

The index needs a walk over the same trees, and `ConvertTree` already provides an iterative one that is safe at any nesting depth. Deriving `TCodeIndex` from `TSegmentConverter` reuses that walk, with text ignored. A recursive search of my own would be shorter to describe, but it would lose the depth safety that `ConvertTree` gives.

Two walks over the same elements must agree on which elements are codes. At present that knowledge sits in the chain of name comparisons in `EnterElement`, and part of it is repeated in `LeaveElement` for "pc". I move it into `InlineKindOf`, which returns a `TInlineKind`, and both classes switch on the result. The outcome for each element name stays what it is now: foreign elements, "ph", "sc", "ec", "sm", "em" and "cp" are not descended into, while "pc" and everything else in the XLIFF 2 namespace are.

The index stores data per tag letter, so each code has up to three slots for `x`, `y` and `z`. This keeps the sides apart without extra flags. An "sc" that copies a "pc" finds the opening data, and an "ec" finds the closing data. A "ph" that names a "pc" as its base finds nothing in the `z` slot and keeps its own markup, which is better than showing half of a pair.

End codes need some care. A paired "ec" goes by the id in "startRef", and only an isolated one goes by its own "id". `CodeID` keeps that rule for both walks. A paired "ec" may also leave "copyOf" to its start code, as in `<sc id="4" copyOf="3"/>` followed by `<ec startRef="4"/>`. For an "ec" like this one, `DataFor` takes the base from the entry of the start code, so both ends of the pair show native code.

The order of precedence matters for compatibility. A reference on the code itself that finds data always wins, and the base is asked only when that lookup gives nothing. I deliberately do not extend this to a target code that merely shares its id with a source code and has no reference. It has no "copyOf", so it keeps its own markup as it does today.

A base can itself be a copy. `ResolveCopies` follows such a chain once all parts are in, and fills the missing slots from the far end back. Each entry is marked before its base is followed, so the whole step costs time in proportion to the number of codes, and a circle of copies ends instead of looping. Following the chain anew for each tag would be simpler, but it would become quadratic on a long chain and would need its own guard against circles.

The index keeps pointers to the strings in the data map instead of copying native code for each entry. That is safe because the map is now built once, is const, and outlives both the index and the converter inside `ReadXliff2Segments`. An entry whose data is the empty text still has a valid pointer, so its tag stays empty, just as the present lookup already yields an empty text in that case.

A unit may also hold a base code in an "ignorable" between two segments. Such parts give no entry of their own, and that does not change, but their codes belong to the same unit, so the index takes them in too. If a unit has no original data, there is nothing a copy could find, so the extra walk is skipped. Units with data are walked once more, which I accept as the price of forward references.

The lookup of the first matching child is needed for the original data, for each source and target in the index, and again for the conversion. A helper lambda, `FirstCore`, replaces the `HaveData` flag and the two small lambdas in the segment loop. The first "originalData", "source" and "target" still count, and a segment without a source still gives no entry. The readers that call `ReadXliff2Segments` with `xeNumeric` or `xeEntities` need no change, because the escaping is still applied in `Tag`; what they will notice is the new content of copied codes.

Tests should pin down the "ph" and "pc" examples above, an "sc" and "ec" pair where only the "sc" has "copyOf", a copy of a copy, and a copy in the first segment whose base stands in the second. There should also be a base inside an "ignorable", and a copy with its own valid "dataRef" that differs from its base. On the unchanged side, a copy of a code without data and a copy of an unknown id should both keep their own markup. A circle of copies without data needs only a check that reading ends and that the codes keep their own markup.

@@ -30,6 +30,44 @@
 bool SaysNo(pugi::xml_node AElement, bool AInherited) {
   const pugi::xml_attribute A = AElement.attribute("translate");
   return A ? std::string_view(A.value()) == "no" : AInherited;
+}
+
+std::string Attr(pugi::xml_node AElement, const char* AName) { return AElement.attribute(AName).value(); }
+
+// What an element inside a "source" or "target" is to the converters below.
+enum class TInlineKind {
+  ikForeign,     // another vocabulary inside a segment (an XLIFF 1.2 element, say): never its text
+  ikContent,     // the part itself, "mrk" and whatever else only surrounds text
+  ikStandalone,  // "ph"
+  ikPair,        // "pc", an opening and a closing code in one
+  ikOpening,     // "sc"
+  ikClosing,     // "ec"
+  ikBoundary,    // "sm" and "em": annotation boundaries carry no text and no code
+  ikCharacter,   // "cp"
+};
+
+// The kind of ANode, an element that AScope has entered.
+TInlineKind InlineKindOf(pugi::xml_node ANode, const TXmlNamespaceScope& AScope) {
+  if (!IsXliff2Namespace(AScope.NamespaceOf(ANode))) return TInlineKind::ikForeign;
+  const std::string_view Name = LocalName(ANode.name());
+  if (Name == "ph") return TInlineKind::ikStandalone;
+  if (Name == "pc") return TInlineKind::ikPair;
+  if (Name == "sc") return TInlineKind::ikOpening;
+  if (Name == "ec") return TInlineKind::ikClosing;
+  if (Name == "sm" || Name == "em") return TInlineKind::ikBoundary;
+  if (Name == "cp") return TInlineKind::ikCharacter;
+  return TInlineKind::ikContent;
+}
+
+// True for the kinds whose content belongs to the segment.
+bool HasSegmentContent(TInlineKind AKind) {
+  return AKind == TInlineKind::ikContent || AKind == TInlineKind::ikPair;
+}
+
+// The id a code goes by: an isolated end code names itself; a paired one names its start code.
+std::string CodeID(pugi::xml_node ACode, TInlineKind AKind) {
+  const pugi::xml_attribute StartRef = ACode.attribute("startRef");
+  return AKind == TInlineKind::ikClosing && StartRef ? std::string(StartRef.value()) : Attr(ACode, "id");
 }
 
 // The character of a "cp" element. Note: the internal markup is XML and cannot carry what XML
@@ -72,11 +110,106 @@
   return Result;
 }
 
+// The codes of a unit by id, with the original data of their tags. A code without data of its own
+// that names the code it is a copy of ("copyOf") has the data of that one.
+class TCodeIndex : public TSegmentConverter {
+ public:
+  TCodeIndex(TXmlNamespaceScope& AScope, const TOriginalData& AData) : FScope(AScope), FData(AData) {}
+
+  // Takes in the codes of one "source" or "target", if there is one.
+  void Add(pugi::xml_node APart) {
+    if (APart) ConvertTree(APart, *this);
+  }
+
+  // Hands the data of base codes on to their copies, once every part is in. Each code is followed
+  // once only, so that long chains stay cheap and a circle of copies ends.
+  void ResolveCopies() {
+    std::vector<TCode*> Path;
+    for (auto& Entry : FCodes) {
+      Path.clear();
+      TCode* Code = &Entry.second;
+      while (Code && !Code->Followed) {
+        Code->Followed = true;
+        Path.push_back(Code);
+        const auto Base = FCodes.find(Code->CopyOf);
+        Code = Base != FCodes.end() ? &Base->second : nullptr;
+      }
+      for (auto It = Path.rbegin(); It != Path.rend(); ++It) {
+        for (int I = 0; Code && I < 3; ++I)
+          if (!(*It)->Data[I]) (*It)->Data[I] = Code->Data[I];
+        Code = *It;
+      }
+    }
+  }
+
+  // The data for the ALetter tag of ACode, which goes by AID: what its ARefAttr refers to, else what
+  // its base code has for that tag; null when there is none.
+  const std::string* DataFor(char ALetter, const std::string& AID, pugi::xml_node ACode, const char* ARefAttr) const {
+    if (const std::string* Own = ReferredData(ACode, ARefAttr)) return Own;
+    std::string BaseID = Attr(ACode, "copyOf");
+    if (BaseID.empty() && ACode.attribute("startRef")) {
+      // A paired end code may leave it to its start code to name the base.
+      const auto Start = FCodes.find(AID);
+      if (Start != FCodes.end()) BaseID = Start->second.CopyOf;
+    }
+    const auto Base = FCodes.find(BaseID);
+    return Base != FCodes.end() ? Base->second.Data[ALetter - 'x'] : nullptr;
+  }
+
+  void AppendText(pugi::xml_node, std::string&) override {}
+
+  bool EnterElement(pugi::xml_node ANode, std::string&) override {
+    FScope.Enter(ANode);
+    const TInlineKind Kind = InlineKindOf(ANode, FScope);
+    if (Kind == TInlineKind::ikStandalone) {
+      Record('z', CodeID(ANode, Kind), ANode, "dataRef");
+    } else if (Kind == TInlineKind::ikPair) {
+      Record('x', CodeID(ANode, Kind), ANode, "dataRefStart");
+      Record('y', CodeID(ANode, Kind), ANode, "dataRefEnd");
+    } else if (Kind == TInlineKind::ikOpening) {
+      Record('x', CodeID(ANode, Kind), ANode, "dataRef");
+    } else if (Kind == TInlineKind::ikClosing) {
+      Record('y', CodeID(ANode, Kind), ANode, "dataRef");
+    }
+    const bool Descend = HasSegmentContent(Kind);
+    if (!Descend) FScope.Leave(ANode);
+    return Descend;
+  }
+
+  void LeaveElement(pugi::xml_node AElement, std::string&) override { FScope.Leave(AElement); }
+
+ private:
+  struct TCode {
+    const std::string* Data[3] = {};  // for its x, y and z tag; null without data
+    std::string CopyOf;               // the id of its base code, if it names one
+    bool Followed = false;
+  };
+
+  const std::string* ReferredData(pugi::xml_node ACode, const char* ARefAttr) const {
+    const pugi::xml_attribute Ref = ACode.attribute(ARefAttr);
+    const auto Found = Ref ? FData.find(Ref.value()) : FData.end();
+    return Found != FData.end() ? &Found->second : nullptr;
+  }
+
+  // Source and target repeat their ids: the first data and the first base found for one count.
+  void Record(char ALetter, const std::string& AID, pugi::xml_node ACode, const char* ARefAttr) {
+    if (AID.empty()) return;
+    TCode& Code = FCodes[AID];
+    const std::string*& Data = Code.Data[ALetter - 'x'];
+    if (!Data) Data = ReferredData(ACode, ARefAttr);
+    if (Code.CopyOf.empty()) Code.CopyOf = Attr(ACode, "copyOf");
+  }
+
+  TXmlNamespaceScope& FScope;
+  const TOriginalData& FData;
+  std::unordered_map<std::string, TCode> FCodes;
+};
+
 // Converts one "source" or "target" into internal markup.
 class TInlineConverter : public TSegmentConverter {
  public:
-  TInlineConverter(TXmlNamespaceScope& AScope, const TOriginalData& AData, TXmlEscaping AEscaping)
-      : FScope(AScope), FData(AData), FEscaping(AEscaping) {}
+  TInlineConverter(TXmlNamespaceScope& AScope, const TCodeIndex& ACodes, TXmlEscaping AEscaping)
+      : FScope(AScope), FCodes(ACodes), FEscaping(AEscaping) {}
 
   std::string Convert(pugi::xml_node ASegmentPart) { return ConvertTree(ASegmentPart, *this); }
 
@@ -87,55 +220,42 @@
   // Appends what AElement stands for; true when its content is to be converted (Leave follows).
   bool EnterElement(pugi::xml_node ANode, std::string& AOut) override {
     FScope.Enter(ANode);
-    const bool Core = IsXliff2Namespace(FScope.NamespaceOf(ANode));
-    const std::string_view Name = LocalName(ANode.name());
-    bool Descend = Core;
-    if (!Core) {
-      // Another vocabulary inside a segment (an XLIFF 1.2 element, say) is never its text.
-    } else if (Name == "ph") {
-      Tag('z', Attr(ANode, "id"), ANode, "dataRef", SerializeXml(ANode, true), AOut);
-      Descend = false;
-    } else if (Name == "pc") {
-      Tag('x', Attr(ANode, "id"), ANode, "dataRefStart", SerializeStartTag(ANode), AOut);
-    } else if (Name == "sc") {
-      Tag('x', Attr(ANode, "id"), ANode, "dataRef", SerializeXml(ANode, true), AOut);
-      Descend = false;
-    } else if (Name == "ec") {
-      // An isolated end code names itself; a paired one names its start code.
-      const pugi::xml_attribute StartRef = ANode.attribute("startRef");
-      Tag('y', StartRef ? StartRef.value() : Attr(ANode, "id"), ANode, "dataRef", SerializeXml(ANode, true), AOut);
-      Descend = false;
-    } else if (Name == "sm" || Name == "em") {
-      Descend = false;  // annotation boundaries carry no text and no code
-    } else if (Name == "cp") {
+    const TInlineKind Kind = InlineKindOf(ANode, FScope);
+    if (Kind == TInlineKind::ikStandalone) {
+      Tag('z', CodeID(ANode, Kind), ANode, "dataRef", SerializeXml(ANode, true), AOut);
+    } else if (Kind == TInlineKind::ikPair) {
+      Tag('x', CodeID(ANode, Kind), ANode, "dataRefStart", SerializeStartTag(ANode), AOut);
+    } else if (Kind == TInlineKind::ikOpening) {
+      Tag('x', CodeID(ANode, Kind), ANode, "dataRef", SerializeXml(ANode, true), AOut);
+    } else if (Kind == TInlineKind::ikClosing) {
+      Tag('y', CodeID(ANode, Kind), ANode, "dataRef", SerializeXml(ANode, true), AOut);
+    } else if (Kind == TInlineKind::ikCharacter) {
       AppendEscapedXmlText(AOut, CodePointText(ANode), FEscaping);
-      Descend = false;
-    }
+    }
+    const bool Descend = HasSegmentContent(Kind);
     if (!Descend) FScope.Leave(ANode);
     return Descend;
   }
 
   void LeaveElement(pugi::xml_node AElement, std::string& AOut) override {
-    if (LocalName(AElement.name()) == "pc" && IsXliff2Namespace(FScope.NamespaceOf(AElement)))
+    if (InlineKindOf(AElement, FScope) == TInlineKind::ikPair)
       Tag('y', Attr(AElement, "id"), AElement, "dataRefEnd", "</" + std::string(AElement.name()) + ">", AOut);
     FScope.Leave(AElement);
   }
 
  private:
-  static std::string Attr(pugi::xml_node AElement, const char* AName) { return AElement.attribute(AName).value(); }
-
-  // A tag whose content is the original data ARefAttr refers to, else AOwnMarkup.
+  // A tag whose content is the original data ARefAttr refers to, else that of the code AElement is
+  // a copy of, else AOwnMarkup.
   void Tag(char ALetter, const std::string& AID, pugi::xml_node AElement, const char* ARefAttr,
            const std::string& AOwnMarkup, std::string& AOut) {
-    const pugi::xml_attribute Ref = AElement.attribute(ARefAttr);
-    const auto Found = Ref ? FData.find(Ref.value()) : FData.end();
+    const std::string* Data = FCodes.DataFor(ALetter, AID, AElement, ARefAttr);
     std::string Content;
-    AppendEscapedXmlText(Content, Found != FData.end() ? Found->second : AOwnMarkup, FEscaping);
+    AppendEscapedXmlText(Content, Data ? *Data : AOwnMarkup, FEscaping);
     AOut += InternalTagMarkup(ALetter, AID, Content);
   }
 
   TXmlNamespaceScope& FScope;
-  const TOriginalData& FData;
+  const TCodeIndex& FCodes;
   TXmlEscaping FEscaping;
 };
 
@@ -247,25 +367,37 @@
       AScope.Leave(C);
     }
   };
-  TOriginalData Data;
-  bool HaveData = false;
-  ForEachCore(AUnit, "originalData", [&](pugi::xml_node AOriginal) {
-    if (!HaveData) Data = ReadOriginalData(AOriginal);
-    HaveData = true;
-  });
+  // The first of them; an empty node when there is none.
+  const auto FirstCore = [&](pugi::xml_node AParent, std::string_view AName) {
+    pugi::xml_node First;
+    ForEachCore(AParent, AName, [&](pugi::xml_node N) { if (!First) First = N; });
+    return First;
+  };
+  const TOriginalData Data = ReadOriginalData(FirstCore(AUnit, "originalData"));
+  // A copy may come before its base code, so the codes of the whole unit are taken in before any
+  // part is converted. Without original data there is nothing a copy could find.
+  TCodeIndex Codes(AScope, Data);
+  if (!Data.empty()) {
+    const auto AddParts = [&](pugi::xml_node AParent) {
+      Codes.Add(FirstCore(AParent, "source"));
+      Codes.Add(FirstCore(AParent, "target"));
+    };
+    ForEachCore(AUnit, "segment", AddParts);
+    ForEachCore(AUnit, "ignorable", AddParts);
+    Codes.ResolveCopies();
+  }
   std::size_t Position = 0;
   ForEachCore(AUnit, "segment", [&](pugi::xml_node ASegment) {
     ++Position;
-    pugi::xml_node Source, Target;
-    ForEachCore(ASegment, "source", [&](pugi::xml_node N) { if (!Source) Source = N; });
-    ForEachCore(ASegment, "target", [&](pugi::xml_node N) { if (!Target) Target = N; });
+    const pugi::xml_node Source = FirstCore(ASegment, "source");
+    const pugi::xml_node Target = FirstCore(ASegment, "target");
     if (!Source) return;
     TXliff2Segment& S = Result.emplace_back();
     const pugi::xml_attribute ID = ASegment.attribute("id");
     S.SegmentID = ID ? std::string(ID.value()) : std::to_string(Position);
     S.TranslateNo = SaysNo(ASegment, false);
     // The segment is in scope here; the converter enters the part itself.
-    TInlineConverter Converter(AScope, Data, AEscaping);
+    TInlineConverter Converter(AScope, Codes, AEscaping);
     S.Source = Converter.Convert(Source);
     if (Target) S.Target = Converter.Convert(Target);
   });
